The competitor import tests stop once a list has been read. They check what was read and why the reading ended, but not what the import does with the result. Cover that step as well. The operator should be asked first when the list read is empty, longer than a list can hold, or stopped by a formula or a failed cell read, and not for a complete list. The list read should then replace the waiting list and empty the sent one, and the path of a failed reading should not be remembered. A mistake here would silently overwrite a race's competitors.

Describe opens a workbook, calls Q12LireListe and turns the Q12Lecture into one line: the count, the reason for the stop, the row, any formula rows, then the competitors. That covers the reading well, but the result is dropped as soon as the line is built. In the program, the import goes on to call Q12LectureDouteuse, to decide whether the operator must be asked, and Q12AppliquerLecture, to replace the current lists. The tests here exercise neither function.

The gap matters because these two functions decide whether existing data is lost. If Q12LectureDouteuse wrongly returned false for an empty reading, a settings mistake would wipe the waiting list without a question. If Q12AppliquerLecture left the sent list alone, competitors of the previous race would remain in it. The descriptions produced by Describe would be the same in both situations.

One way to close the gap is to have Describe append a word when the reading is doubtful. I decide against it, because the expected text of every case that stops at the limit or at a formula would have to change, and the replacement of the lists would still be untested. Describe also runs in a forked child in the existing loop, so changes it made to the global lists would not reach the parent. A separate test in the fixture's own process suits the global lists better.

That test needs two things that already exist inside other code. The first is the text form of a list: the loop at the end of Describe prints number and three texts, and for more than ten competitors only the first and last. I move it into a function, Listed, that takes a block and a count, so that it serves a Q12Lecture and the current waiting list alike. Describe then returns its summary followed by Listed of the reading, and its output does not change.

The second is the set of import settings for a case. The existing loop copies Q12CnfG and overwrites the sheet, the first row and the four columns from the case. I move those statements into Settings, which takes a Case, and both loops call it. The new test can then use Case for its files too, with expected holding the waiting list as it should be after the replacement, paired with a bool saying whether the operator is asked.

Four files cover the readings that a file can give. A short list with a header, read from row 2, is complete: it gives " | 7 Ann// | 8 Bea//" and asks nothing. The same text read from row 1 meets "Bib" in the number column. Such a text reads as 0 and ends the list at once, so Describe would give "0 end at 1" without any hint that the operator should be asked. The new test expects an empty waiting list and a question. This is also the likeliest slip in practice, a first row set on the header.

The third file has 1001 numbered rows read from row 1, one more than a list holds. Only the first thousand are kept, so the waiting list reads " | 1 Name// | 1000 Name//" and the operator is asked. I take 1001 rather than a larger number because a single surplus row is the tightest case of a sheet that goes on. The fourth file is the formulas.xls fixture, whose number column stops at a formula without a usable result. It leaves one competitor, " | 1 Ann//", and also calls for the question.

Before each reading I put one competitor in the waiting list and one in the sent list. After Q12LireListe both must still be there, since the header promises that the reading does not touch the current lists. After Q12AppliquerLecture the waiting list must equal the expected text and Q12NbHistoG must be 0. Starting with filled lists is essential: with empty ones, a replacement that forgot the sent list would pass unnoticed.

The remaining reason to stop, Q12Arret::Echec, is hard to provoke with a file, so I build that Q12Lecture by hand with one competitor. It must be doubtful, and applying it must still replace the waiting list. The header says the path is remembered when every read succeeded, so I check that Chemin does not become the path of the failed reading. For the complete list I check that Chemin equals its path. I leave the path unasserted for the other three files, because the header's wording does not settle clearly whether a list stopped by the limit or a formula counts as fully read.

The new test sits after Rec, which it uses to build the records, and before the test of the lists and settings files. Q12AppliquerLecture probably touches only the globals; should it also write files, they should land in the fixture's temporary folder, which is the current one. The comment at the top of the file has to mention the new subject. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Competitor lists read from real .xlsx, .xls, .ods and .csv files, each described in one line
-// (Describe); the lists and settings files as laid out, and read back whatever they hold.
+// (Describe); when the operator is asked about a list read, and how it replaces the current ones; the
+// lists and settings files as laid out, and read back whatever they hold.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +68,17 @@
     };
 }
 
+// The competitors of a list, each as " | number text1/text2/text3"; of more than ten, the first and last.
+std::string Listed(const Q12Bloc& list, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const Q12ConcurrentRec& r = list[size_t(i)];
+        if (count <= 10 || i == 0 || i == count - 1)
+            s += " | " + std::to_string(r.Numero) + " " + r.Texte1 + "/" + r.Texte2 + "/" + r.Texte3;
+    }
+    return s;
+}
+
 std::string Describe(const std::string& path, const Q12Cnf& cnf) {
     static constexpr const char* kStops[] = {"end", "limit", "failed", "formula"};
     Q12Echec echec;
@@ -76,12 +88,7 @@
     if (!Q12LireListe(*book, cnf, &l)) return "refused " + std::to_string(int(l.echec));
     std::string s = std::to_string(l.nombre) + " " + kStops[int(l.arret)] + " at " + std::to_string(l.ligne);
     if (!l.formules.empty()) s += ", " + std::to_string(l.formules.size()) + " formula rows";
-    for (int i = 0; i < l.nombre; ++i) {
-        const Q12ConcurrentRec& r = (*l.liste)[size_t(i)];
-        if (l.nombre <= 10 || i == 0 || i == l.nombre - 1)
-            s += " | " + std::to_string(r.Numero) + " " + r.Texte1 + "/" + r.Texte2 + "/" + r.Texte3;
-    }
-    return s;
+    return s + Listed(*l.liste, l.nombre);
 }
 
 struct Case {
@@ -91,6 +98,14 @@
     int sheet = 1, first = 2;
     const char* columns = "ABCE";  // number, texts 1 to 3; '\0' for none
 };
+
+// The current settings with the sheet, first row and columns of the case.
+Q12Cnf Settings(const Case& k) {
+    Q12Cnf cnf = Q12CnfG;
+    std::tie(cnf.Feuille, cnf.PremiereLigne, cnf.ColNumero, cnf.ColTexte1, cnf.ColTexte2, cnf.ColTexte3) =
+        std::tuple(k.sheet, k.first, k.columns[0], k.columns[1], k.columns[2], k.columns[3]);
+    return cnf;
+}
 
 class CompetitorImport : public ::testing::Test {
 protected:
@@ -223,9 +238,7 @@
         const bool made = k.make || qstest::FileSize(dir.file(k.name)) >= 0;
         const std::string path = made ? dir.file(k.name) : std::string(QS_COMPETITOR_FIXTURES "/") + k.name;
         if (k.make) k.make(path);
-        Q12Cnf cnf = Q12CnfG;
-        std::tie(cnf.Feuille, cnf.PremiereLigne, cnf.ColNumero, cnf.ColTexte1, cnf.ColTexte2, cnf.ColTexte3) =
-            std::tuple(k.sheet, k.first, k.columns[0], k.columns[1], k.columns[2], k.columns[3]);
+        const Q12Cnf cnf = Settings(k);
         // Each in a process of its own, ended by an alarm after a minute: within its time and memory,
         // whatever the file. Its description comes back through a pipe, read until the child ends.
         int fds[2];
@@ -279,6 +292,44 @@
     return bytes;
 }
 
+// The operator is asked about a list read empty or cut short; once applied, it is the waiting list and
+// the sent list is empty.
+TEST_F(CompetitorImport, ListReadReplacesTheCurrentLists) {
+    const std::string few = "Bib,Name\n7,Ann\n8,Bea\n";
+    std::string longer;  // one row more than a list holds
+    for (int n = 1; n <= 1001; ++n) longer += std::to_string(n) + ",Name\n";
+    const std::pair<Case, bool> readings[] = {  // the waiting list expected; whether the operator is asked
+        {{"whole.csv", Text(few), " | 7 Ann// | 8 Bea//"}, false},
+        {{"header.csv", Text(few), "", 1, 1}, true},  // read from its header: nobody
+        {{"longer.csv", Text(longer), " | 1 Name// | 1000 Name//", 1, 1}, true},
+        {{"formulas.xls", nullptr, " | 1 Ann//"}, true}};
+    for (const auto& [k, asked] : readings) {
+        SCOPED_TRACE(k.name);
+        const std::string path = k.make ? dir.file(k.name) : std::string(QS_COMPETITOR_FIXTURES "/") + k.name;
+        if (k.make) k.make(path);
+        (*Q12ListeG)[0] = (*Q12HistoG)[0] = Rec(99, "Before");
+        Q12NbListeG = Q12NbHistoG = 1;
+        Q12Echec echec;
+        auto book = Q12OuvrirClasseur(path.c_str(), &echec);
+        Q12Lecture l;
+        ASSERT_TRUE(book && Q12LireListe(*book, Settings(k), &l));
+        EXPECT_EQ(std::tuple(Listed(*Q12ListeG, Q12NbListeG), Q12NbHistoG),
+                  std::tuple(std::string(" | 99 Before//"), 1));  // not touched by the reading
+        EXPECT_EQ(Q12LectureDouteuse(l), asked);
+        Q12AppliquerLecture(l, path.c_str());
+        EXPECT_EQ(std::tuple(Listed(*Q12ListeG, Q12NbListeG), Q12NbHistoG), std::tuple(k.expected, 0));
+        if (!asked) EXPECT_EQ(std::string(Q12CnfG.Chemin), path);
+    }
+    Q12Lecture failed;  // a cell read failed after one competitor: its path is not remembered
+    (*failed.liste)[0] = Rec(5, "Cut");
+    failed.nombre = 1;
+    failed.arret = Q12Arret::Echec;
+    EXPECT_TRUE(Q12LectureDouteuse(failed));
+    Q12AppliquerLecture(failed, "failed.csv");
+    EXPECT_EQ(Listed(*Q12ListeG, Q12NbListeG), " | 5 Cut//");
+    EXPECT_STRNE(Q12CnfG.Chemin, "failed.csv");
+}
+
 // The sent list keeps its newest thousand; the current lists' file is laid out as the records, and
 // the counts it holds are cut to the lists; settings outside the import dialog's choices are repaired.
 TEST_F(CompetitorImport, ListsAndSettingsFilesAreLaidOutAndReadWithinBounds) {
